The five undo commands that act on entries (adding, removing, moving, modifying and inserting several) each carry their own copy of the same data: the document, the position and, in three of them, the earlier selection. The move command also works out its destination twice, once in redo and once in undo. This repetition hides what is specific to each command and makes it easy for one to drift from the others. Let the commands share what they have in common, and have the move state its destination once. Undo, redo, selection, merging and notifications must behave exactly as today.

The five commands that act on entries, `AjoutEntree`, `RetraitEntree`, `DeplacementEntree`, `ModificationEntree` and `InsertionEntrees`, all derive directly from `QUndoCommand`. Each of them declares a `DocumentScript &cible` and an `Emplacement position`, and each constructor initialises both members in the same way. Three of them also take a `selectionAvant_` parameter and store it in a member called `selectionAvant`. None of this says anything about what a particular command does.

The other two, `RetraitEntree` and `DeplacementEntree`, have no `selectionAvant`. A comment on their `position` member says that the entry stood there, selected. So the earlier selection does exist for them, but it is folded into `position`, and their `undo()` assigns `position` to the selection. A reader has to find that comment to see that they follow the same rule as the others.

`DeplacementEntree` has a second kind of repetition. Both `redo()` and `undo()` copy `position` into a local `place`, add `sens` to its last index, call `cible.permuter`, set the selection and call `cible.prevenir(contenu)`. The two bodies differ only in the starting position, the sign of the direction and the selection that they leave. The destination is fixed once the command is built, so computing it on every call gains nothing.

I want a small base class, `ChangementEntrees`, that derives from `QUndoCommand` and holds the document, the position and the selection before the change. Its constructor takes those three values and is protected, because the class is only useful as a base. The members are protected too, so the bodies of the derived classes keep using `cible`, `position` and `selectionAvant` under the names that they have now.

The tempting next step is to move the end of each command, setting `etat.selection` and calling `prevenir`, into that base as well. This does not work within this file. `DocumentScript` grants friendship to each command class by name, and friendship is not inherited, so a new base class cannot touch `etat` or `prevenir`. It would need a new friend declaration in the header, which is more than this cleanup justifies. The base therefore holds data only, and each command still performs its own private calls.

I also considered letting the base read the earlier selection from `cible_.selection()`, which is public. That would remove one constructor parameter from three commands, but every place that builds them would have to change too. It would also turn an explicit input into something that depends on when the object is constructed. Keeping the constructor arguments as they are confines the work to the command classes.

Another route would be to treat adding one entry as an insertion of a single entry and drop `AjoutEntree`. That looks attractive, but the two commands probably do not behave identically on undo as far as joining later modifications is concerned, and this would have to be checked first. Since behaviour must stay as it is, I leave both commands in place and share only their data.

`ChangementDossier` stays outside the base. It changes the console folder, so it has no entry position, and giving it an empty one just to fit the hierarchy would be misleading. That is why the base is described as serving the changes of entries and not every change.

For `RetraitEntree` and `DeplacementEntree`, the constructor passes `position_` to the base twice, once as the position and once as the earlier selection. I make the parameter a const reference there, because the value is copied more than once and moving it into the first argument would be wrong. A comment in each class says that the entry is the one selected. Their `undo()` can then restore `selectionAvant` like the others, which gives the same value as `position`.

In `DeplacementEntree` I add a member `arrivee`, copied from `position_` and shifted by `sens` in the constructor body. A private helper, `echanger`, does the swap, sets the selection and notifies. `redo()` calls it from `position` with `sens` and leaves `arrivee` selected; `undo()` calls it from `arrivee` with `-sens` and leaves `selectionAvant` selected. `contenu` remains a public member read at the time of the notification, because `deplacer` sets it after construction and before the push.

Take a move with `position` equal to {2} and `sens` equal to 1. Today `redo()` builds `place` as {3}, calls `permuter({2}, 1)` and selects {3}; `undo()` builds {3} again, calls `permuter({3}, -1)` and selects {2}. With the shared code, `arrivee` is {3} from the start, `redo()` makes the same `permuter({2}, 1)` call and selects {3}, and `undo()` makes the same `permuter({3}, -1)` call and selects `selectionAvant`, which is {2}.

Removal works the same way for a nested entry. With `position` equal to {1, 0}, undoing today reinserts the entry at {1, 0} and selects {1, 0} through `position`. Afterwards the insertion still uses `position`, and the selection comes from `selectionAvant`, which was copied from the same argument and is also {1, 0}. The notification that follows is unchanged.

One edge case is an empty position, since `arrivee.back()` on an empty vector is undefined. The present `redo()` already calls `place.back()` on a copy of `position`, and pushing a command onto a `QUndoStack` runs `redo()` at once, so the requirement is no stricter than before. The costs are one extra short vector in a removal and two in a move, which is negligible next to an entry. Initialisation order is also safe: the base is built first, and the remaining initialisers follow the order in which the members are declared.

No public function changes, so existing callers such as those of `deplacer`, `retirer` and `dupliquer` need no attention. The tests worth having pin down the behaviour that this cleanup must keep: move an entry up and down, undo and redo each move, and compare the script and `selection()` at every step, including inside a block's body. A move of two equal entries should still notify with `contenu` false in both directions. Undoing a removal should select the restored entry, and undoing an add, a modification or an insertion should give back the selection that was passed in.

@@ -15,14 +15,31 @@
 // The changes below keep what they change and where, not the script: one step of a long
 // script's history takes a few hundred bytes. Each puts back the selection it was made with.
 
-class AjoutEntree : public QUndoCommand {
+// What the changes of entries share. It holds data only: the document lets each change itself,
+// not this class, at its state.
+class ChangementEntrees : public QUndoCommand {
+protected:
+    ChangementEntrees(
+        DocumentScript &cible_, Emplacement position_, Emplacement selectionAvant_)
+        : cible(cible_)
+        , position(std::move(position_))
+        , selectionAvant(std::move(selectionAvant_))
+    {
+    }
+
+    DocumentScript &cible;
+    // Where the entry changed stands, or the first one when there are several.
+    Emplacement position;
+    // The selection the change was made with.
+    Emplacement selectionAvant;
+};
+
+class AjoutEntree : public ChangementEntrees {
 public:
     AjoutEntree(
         DocumentScript &cible_, Emplacement position_, Entree entree_, Emplacement selectionAvant_)
-        : cible(cible_)
-        , position(std::move(position_))
+        : ChangementEntrees(cible_, std::move(position_), std::move(selectionAvant_))
         , entree(std::move(entree_))
-        , selectionAvant(std::move(selectionAvant_))
     {
     }
 
@@ -40,18 +57,15 @@
     }
 
 private:
-    DocumentScript &cible;
-    Emplacement position;
     // The entry while it is not in the script.
     Entree entree;
-    Emplacement selectionAvant;
 };
 
-class RetraitEntree : public QUndoCommand {
+class RetraitEntree : public ChangementEntrees {
 public:
-    RetraitEntree(DocumentScript &cible_, Emplacement position_)
-        : cible(cible_)
-        , position(std::move(position_))
+    // The entry taken out is the one selected.
+    RetraitEntree(DocumentScript &cible_, const Emplacement &position_)
+        : ChangementEntrees(cible_, position_, position_)
     {
     }
 
@@ -64,50 +78,41 @@
     void undo() override
     {
         cible.inserer(position, std::move(entree));
-        cible.etat.selection = position;
+        cible.etat.selection = selectionAvant;
         cible.prevenir(true);
     }
 
 private:
-    DocumentScript &cible;
-    // Where the entry stood, selected.
-    Emplacement position;
     Entree entree;
 };
 
-class DeplacementEntree : public QUndoCommand {
+class DeplacementEntree : public ChangementEntrees {
 public:
-    DeplacementEntree(DocumentScript &cible_, Emplacement position_, int sens_)
-        : cible(cible_)
-        , position(std::move(position_))
+    // The entry moved is the one selected.
+    DeplacementEntree(DocumentScript &cible_, const Emplacement &position_, int sens_)
+        : ChangementEntrees(cible_, position_, position_)
+        , arrivee(position_)
         , sens(sens_)
     {
-    }
-
-    void redo() override
-    {
-        Emplacement place = position;
-        place.back() += sens;
-        cible.permuter(position, sens);
-        cible.etat.selection = std::move(place);
-        cible.prevenir(contenu);
-    }
-    void undo() override
-    {
-        Emplacement place = position;
-        place.back() += sens;
-        cible.permuter(place, -sens);
-        cible.etat.selection = position;
-        cible.prevenir(contenu);
-    }
+        arrivee.back() += sens;
+    }
+
+    void redo() override { echanger(position, sens, arrivee); }
+    void undo() override { echanger(arrivee, -sens, selectionAvant); }
 
     // Two equal entries swapped leave the script as it was.
     bool contenu = true;
 
 private:
-    DocumentScript &cible;
-    // Where the entry stood, selected.
-    Emplacement position;
+    void echanger(const Emplacement &depart, int vers, const Emplacement &selection)
+    {
+        cible.permuter(depart, vers);
+        cible.etat.selection = selection;
+        cible.prevenir(contenu);
+    }
+
+    // Where the entry stands once moved.
+    Emplacement arrivee;
     int sens;
 };
 
@@ -152,17 +157,15 @@
     int fusion;
 };
 
-class ModificationEntree : public QUndoCommand {
+class ModificationEntree : public ChangementEntrees {
 public:
     // A block whose body stays keeps it in the script: `avant` and `apres` are its head alone.
     ModificationEntree(DocumentScript &cible_, Emplacement position_, Entree avant_, Entree apres_,
         bool corpsGarde_, Emplacement selectionAvant_, int fusion_)
-        : cible(cible_)
-        , position(std::move(position_))
+        : ChangementEntrees(cible_, std::move(position_), std::move(selectionAvant_))
         , avant(std::move(avant_))
         , apres(std::move(apres_))
         , corpsGarde(corpsGarde_)
-        , selectionAvant(std::move(selectionAvant_))
         , fusion(fusion_)
     {
     }
@@ -199,24 +202,19 @@
     }
 
 private:
-    DocumentScript &cible;
-    Emplacement position;
     Entree avant;
     Entree apres;
     bool corpsGarde;
-    Emplacement selectionAvant;
     int fusion;
 };
 
 // Entries put one after the other where an entry added goes: a paste, a duplicate.
-class InsertionEntrees : public QUndoCommand {
+class InsertionEntrees : public ChangementEntrees {
 public:
     InsertionEntrees(DocumentScript &cible_, Emplacement position_, std::vector<Entree> entrees_,
         Emplacement selectionAvant_)
-        : cible(cible_)
-        , position(std::move(position_))
+        : ChangementEntrees(cible_, std::move(position_), std::move(selectionAvant_))
         , entrees(std::move(entrees_))
-        , selectionAvant(std::move(selectionAvant_))
     {
     }
 
@@ -239,13 +237,10 @@
     }
 
 private:
-    DocumentScript &cible;
-    Emplacement position;
     // How many, while they are in the script.
     int nombre = 0;
     // The entries while they are not in the script.
     std::vector<Entree> entrees;
-    Emplacement selectionAvant;
 };
 
 namespace {
